When a zero gap ends and its bounds do not settle the next sample, or when the watch fails, `Unfade` puts the faded stages back by stepping them through every sample since they faded. The cost therefore grows with the gap's length, even though such filters come to rest, or fall into a short cycle, long before a very long gap is over. I would like that work to stop growing once the faded stages repeat. The restored states must stay bit for bit what they are today, and short gaps should cost what they cost now.

`Unfade` rebuilds the states of the faded stages in a lane of its own, `work`. It starts stage 0 from the states saved when it faded, steps it to the point where stage 1 faded, lets stage 1 join, and so on. After the last join it steps all of `fade.prefix` stages up to `fade.steps`. Each of these stretches is one call of `SweepRepeatPrefix` with the full difference between two step counts.

That is correct, but the cost is proportional to the gap. The last stretch is the worrying one, because it runs from the last fade to the present step, and `fade.steps` is a 64-bit count with no cap in sight. A recording with a day-long stretch of zeros can make it hundreds of millions of scalar steps for one lane.

Most of those steps tell us nothing new. The input is a constant 0, so each step is a fixed function of the states. On doubles such a sequence either reaches a fixed point or enters a cycle, and a stable filter gets there once its states have sunk among the subnormal numbers. From then on, only the remaining step count modulo the period matters.

The fallback is not just a test path. The chunk code of the sweep tries `FinishFade` first and also has `Unfade` for the other outcome, and `FadeWatched` calls `Unfade` itself when the watched stage may not fade. It should be rare, but one occurrence after a long gap can probably outweigh all the time that fading saved.

`SweepRun.h` already declares what I need. `SweepPrefixPeriod` steps the first stages on a copy of their states until those states come back, for at most a given number of steps, and returns the period or 0. I prefer it to a private mark-and-compare loop here, because it belongs with `SweepRepeatPrefix` and is documented as using the same plain arithmetic. I also considered restoring approximate states from the stored bounds, but `Unfade` promises the exact bits and bounds cannot give those.

The open question is when to probe. A fixed probe at the start would be wasted, since the states are still far above the range where they can cycle. A fixed probe length would also miss the slow cycles of thousands of steps that some filters fall into. So I run the zeros in spans, the first of `kFirstSpan` = 4096 steps and each later one twice as long, and after a span I probe for at most a quarter of its length. Failed probes then add at most a quarter to the stepping, and the probe length grows with the gap, so a longer period is found if the gap is long enough to make it worthwhile.

Two cheap conditions avoid hopeless probes. The first is that every state of the stages concerned must be 0 or subnormal. Above that range rounding is relative to the value, so it does not normally stop the decay of a stable stage. This condition only affects speed: if it is ever too strict, the zeros are simply stepped as they are today. As in `AboveFloor`, `s2` of a one-pole lowpass is left out, because that stage keeps nothing there.

The second condition uses what an earlier stretch has learnt. If the first stages alone repeat every 3000 steps, then with one more stage joined the joint period must be a multiple of 3000. Probes of 1024 or 2048 steps cannot succeed, and the first one worth making is the probe of 4096 steps after the third span. `WorkOutZeros` therefore takes the known period and returns the one it finds, or the old one when it finds none. The old one remains valid in that case, because the earlier stages keep cycling regardless of what follows them.

As an example, take a one-pole lowpass with `c` = 0.5 that fades with `s1` = 2^-310, and a gap that goes on for 100,000,000 steps. Each step performs two updates, each of which halves the state, so after 382 steps it is 2^-1074. There the product -0.5 units rounds to even, that is to zero, and the state stays at one unit for good. The present code still makes all 100,000,000 steps and stores 2^-1074.

With the new code the first span covers 4096 steps and ends at the same 2^-1074. That value is subnormal, so a probe of at most 1024 steps follows, and it finds period 1. The remaining 99,995,904 steps modulo 1 are 0, and the stored state is again 2^-1074. For a gap of 3000 steps the loop condition `steps > span` is false at once, so there is exactly one `SweepRepeatPrefix` call with 3000 steps, as now.

The boundaries need some care. Two stages can fade at the same step, which gives a stretch of 0 steps. The present code already passes 0 to `SweepRepeatPrefix` in that case, so a final call with 0 after the reduction is nothing new. The probe limit is also capped by the steps still to go, since a period longer than the rest of the gap would not shorten anything. If the period equals the rest exactly, the remainder is 0 and the current states are already the final ones.

Bit equality rests on `SweepPrefixPeriod` reporting a return only when the states really are the same. The one subtle point is the sign of a zero state, which an ordinary comparison ignores. The quiet lanes rely on the same kind of period to restore their states, so I expect this to be sound, but its comparison still has to be checked.

The rest of `Unfade` stays as it is: the order of the joins, the copy back into the lane, and the end of the fade. Its signature does not change, so callers notice nothing except the time it takes. The comment in `Unfade` and the summary at the top of the file should both mention that stepping stops at a repetition.

A test should compare `Unfade` with a plain `SweepRepeatPrefix` reference, bit by bit, signs of zeros included. Useful gap lengths lie on both sides of 4096 and far beyond the point of rest. It should cover a single lowpass, a pair of sections that fade at different steps, and a filter with a long subnormal cycle, at several lengths so that the remainder modulo the period varies. A very long gap that finishes promptly then covers the purpose itself without a timing assertion.

@@ -1,8 +1,12 @@
-// Fading a zero gap's first stages, and the step after the gap on bounds.
+// Fading a zero gap's first stages, and the step after the gap on bounds. Where the
+// bounds do not do, the faded stages are worked out from the states they faded
+// with, step by step until they repeat; the rest of the gap then costs nothing.
 #include "filters/sweep/SweepFade.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include "filters/sweep/BoundedArithmetic.h"
 #include "filters/sweep/SweepQuiet.h"
@@ -24,6 +28,13 @@
 // A stage is watched only while its states lie at least 2^16 above its floor, so
 // that the watch does not fail at once.
 constexpr int kWatchMargin = 16;
+// The faded stages are worked out span by span, each span twice as long as the one
+// before. After a span they are probed for a period, for at most the span's length
+// divided by kProbeShare: probes that find nothing add at most a quarter to the
+// steps, and the longer the gap, the longer the periods that are found. A stretch
+// of no more than kFirstSpan steps is never probed.
+constexpr std::uint64_t kFirstSpan = 4096;
+constexpr std::uint64_t kProbeShare = 4;
 
 std::atomic<bool> alwaysFallBack{false};
 
@@ -46,6 +57,31 @@
   const double least = std::ldexp(floor, kWatchMargin);
   if (!(std::fabs(lane.s1[k * lane.stride]) >= least)) return false;
   return stage.kind == SweepStageKind::Lowpass || std::fabs(lane.s2[k * lane.stride]) >= least;
+}
+
+// Whether every state of stages 0 .. prefix-1 is 0 or subnormal. Above that range
+// rounding is relative to the value and does not stop a stable stage's decay, so
+// that looking for a period there would be wasted work.
+bool NearRest(const SweepStages& stages, SweepLaneView lane, std::size_t prefix) {
+  constexpr double kLeastNormal = std::numeric_limits<double>::min();
+  for (std::size_t k = 0; k < prefix; ++k) {
+    if (!(std::fabs(lane.s1[k * lane.stride]) < kLeastNormal)) return false;
+    // A one-pole lowpass keeps nothing in s2.
+    if (stages.stage[k].kind == SweepStageKind::Lowpass) continue;
+    if (!(std::fabs(lane.s2[k * lane.stride]) < kLeastNormal)) return false;
+  }
+  return true;
+}
+
+// The period of stages 0 .. prefix-1 in a zero run from the states in lane on, or 0
+// when none of at most limit steps is found. known is a period that the first of
+// these stages have by themselves (1 when nothing is known): the period of them all
+// is a multiple of it, so a shorter probe is not made.
+std::size_t ProbePeriod(const SweepStages& stages, SweepLaneView lane, std::size_t prefix, std::uint64_t limit,
+                        std::size_t known) {
+  if (limit < known || !NearRest(stages, lane, prefix)) return 0;
+  double largest = 0.0;  // what a next stage would meet; not needed here
+  return SweepPrefixPeriod(stages, lane, prefix, 0.0, static_cast<std::size_t>(limit), largest);
 }
 
 // Stage k = fade.prefix, with states in lane: its bounds from here on, and the
@@ -96,6 +132,30 @@
   fade.prefix = k + 1;
 }
 
+// Takes stages 0 .. prefix-1 of the lane through `steps` zeros: the states that
+// SweepRepeatPrefix gives, bit for bit, but once the stages repeat only the steps
+// left over after whole periods are made. known is as for ProbePeriod; returns the
+// period found, or known when none was (the first stages go on repeating with it).
+std::size_t WorkOutZeros(const SweepStages& stages, SweepLaneView lane, std::size_t prefix, std::uint64_t steps,
+                         std::size_t known) {
+  std::uint64_t span = kFirstSpan;
+  while (steps > span) {
+    SweepRepeatPrefix(stages, lane, prefix, 0.0, static_cast<std::size_t>(span));
+    steps -= span;
+    // A period longer than the steps still to go would save nothing.
+    const std::uint64_t limit = std::min(steps, span / kProbeShare);
+    const std::size_t period = ProbePeriod(stages, lane, prefix, limit, known);
+    if (period > 0) {
+      known = period;
+      steps %= period;
+      break;
+    }
+    span *= 2;
+  }
+  SweepRepeatPrefix(stages, lane, prefix, 0.0, static_cast<std::size_t>(steps));
+  return known;
+}
+
 }  // namespace
 
 void OverrideFadeFallback(bool always) { alwaysFallBack.store(always, std::memory_order_relaxed); }
@@ -126,16 +186,18 @@
 void Unfade(const SweepStages& stages, SweepLaneView lane, SweepFade& fade) {
   // The faded stages only ever met zeros after they faded (stage 0 the gap's own,
   // each later one its predecessor's outputs): stage 0 from its states when it
-  // faded, the next joining at its own step, and so on.
+  // faded, the next joining at its own step, and so on. Between two joins, and
+  // after the last one, whole periods are left out once the stages repeat.
   SweepLanes<1> work;
   const SweepLaneView w = LaneOf(work, 0);
+  std::size_t period = 1;
   for (std::size_t k = 0; k < fade.prefix; ++k) {
-    if (k > 0) SweepRepeatPrefix(stages, w, k, 0.0, static_cast<std::size_t>(fade.at[k] - fade.at[k - 1]));
+    if (k > 0) period = WorkOutZeros(stages, w, k, fade.at[k] - fade.at[k - 1], period);
     w.s1[k] = fade.s1[k];
     w.s2[k] = fade.s2[k];
   }
   if (fade.prefix > 0) {
-    SweepRepeatPrefix(stages, w, fade.prefix, 0.0, static_cast<std::size_t>(fade.steps - fade.at[fade.prefix - 1]));
+    WorkOutZeros(stages, w, fade.prefix, fade.steps - fade.at[fade.prefix - 1], period);
   }
   for (std::size_t k = 0; k < fade.prefix; ++k) {
     lane.s1[k * lane.stride] = w.s1[k];
